Pausing the game rewrites every preference that the component saves, even when nothing has changed since the last save. Each store write is its own durable commit, so an ordinary pause pays for eight commits, and a quit for seven, at a moment when time may be short. Saving on pause or quit should commit just the values that the store does not already hold. Keys that are missing or stored with another type must still be written. Key names, stored forms, write order and SetValue's unconditional writes stay as they are. If another process changes a key that the game has not, that change may now survive a save.

SavePrefs currently makes seven SetValue calls in a row: levelIndex, coins, gems, vibration, SOUND, isFirstLaunch and canShowWelcomeBackPanel. OnApplicationPause then adds an eighth for isNewSession. None of these calls looks at what is already stored. SetValue passes straight to SetInt, and PrefsStore documents every write as its own committed transaction with synchronous FULL. A pause therefore costs eight durable commits whatever happened before it.

Most of those commits carry no information. The isFirstLaunch write always stores 0, and Awake has already stored 0 during the first launch. The welcome-back and new-session writes always store 1. The vibration and sound switches probably change rarely, and LevelIndex moves only with progress. A pause is a poor time for this work, because the platform may suspend or kill the process soon afterwards. The store also has a busy timeout of two seconds, so a locked file could probably hold up several of these writes one after another.

The store offers no call that groups several writes into one transaction, and its header has to stay as it is. What I can do here is avoid the writes that would change nothing. PrefsStore serves reads from an in-memory copy of the table and never touches SQLite for them, so a comparison before each write costs a map lookup instead of a commit. That makes comparing with the store the natural test.

I considered keeping a snapshot of the fields as they were loaded and comparing against that. It would be a second record of the stored state, and it would go wrong as soon as other code wrote one of these keys through SetValue. The welcome-back key shows the problem. If some code sets it to 0 during play, the next pause has to put 1 back, and a snapshot would not notice the difference. The store's own cache does notice, because a write through SetValue updates it.

The comparison needs care with absent keys. GetInt returns its default both for a missing key and for a key stored with another type. If I passed 0 as the default and the value to save were also 0, a missing key would look as if it were already stored and would never be created. WriteBack therefore picks a default that differs from the value: 1 when the value is 0, and 0 otherwise. An equal result can then come only from a stored integer with that value. This takes one lookup, and unlike HasKey followed by GetInt it also handles the wrong-type case.

Take a store that holds levelIndex 3, coins 0, gems 0, vibration 1, SOUND 1, isFirstLaunch 0, canShowWelcomeBackPanel 1 and isNewSession 1, with the fields loaded from it and not changed. A pause today commits eight writes and leaves the same content behind. With WriteBack all eight comparisons match and nothing is committed. If the player reaches level 4 before pausing, today's code again makes eight commits, while the new code makes one, for levelIndex.

Now take an empty store on a first launch. Awake writes isFirstLaunch as 0. At the first pause LevelIndex is 0 and its key is missing, so GetInt is called with default 1, returns 1, and the 0 is written. Vibration is true, so the value is 1 and the default is 0, which again leads to a write. Only isFirstLaunch is skipped, so seven commits remain out of eight, and the store ends up with the same keys and values as today.

Switches keep their stored form. The bool overload of WriteBack turns true into 1 and false into 0, as SetValue does for a bool. An odd stored number is also repaired as before. If vibration is stored as 7, LoadPrefs reads it as false because 7 is not 1. On save the value is 0, the store answers 7, and 0 is written. The order of the calls in SavePrefs does not change either, so any writes that do happen come in the familiar sequence.

I leave SetValue unconditional. Other parts of the program use it for consent status, car rotation and other keys, and its contract is that the write reaches the store at once. Putting the comparison there would change behaviour for callers that have nothing to do with pausing. The file's comments should state the distinction, because two write paths in one file otherwise invite somebody to merge them.

Loading and write-back now have to agree on the key for the comparison to mean anything, and today the same literals are typed in both places. I give each key that the component writes one constant and use it in Awake, LoadPrefs, SavePrefs and the pause handler. The spelling stays exactly as it is, including the upper-case SOUND, because saved data depends on it. The consent key in Awake is only read there, so it keeps its literal.

Two consequences follow. A failed write leaves reads as they were, so the next pause sees the difference again and retries, which is what I want. The other concerns a second process that edits the file while the game runs. The cached copy probably does not see that edit, so a key whose game value still equals the cached one is no longer written over it. Today such an edit is lost at the next pause. Letting it stand seems the better result, since the game has nothing new to say about that key.

Tests should pin down the end state first: after a pause on an empty store, all eight keys exist with today's values, including the zeros for levelIndex, coins and gems. A key stored as a string should come back as an integer after a save, and a welcome-back key set to 0 during play should read 1 after the next pause. To show that a write was skipped, a test can open a second store on the same file, change levelIndex there, pause the game with LevelIndex unchanged, and check by reopening the file that the other value survived.

@@ -2,7 +2,8 @@
  * Keeps a few preference values in fields and passes typed reads and writes of other keys straight
  * to the current preference store. Awake registers the component if the instance slot is free, and
  * the instance then loads its fields. Changes to those fields stay in memory until a pause or quit
- * writes them back, while SetValue reaches the store at once.
+ * writes back the values that the store does not hold yet. SetValue reaches the store at once and
+ * makes no such comparison.
  */
 #include "data/user_prefs.h"
 
@@ -16,6 +17,32 @@
 namespace {
 engine::PrefsStore& Store() {
   return engine::PrefsStore::Current();
+}
+
+// The keys this component writes. Awake and LoadPrefs read some of them too, so each is spelled
+// once, here. Saved data depends on the exact text.
+constexpr std::string_view kLevelIndexKey = "levelIndex";
+constexpr std::string_view kCoinsKey = "coins";
+constexpr std::string_view kGemsKey = "gems";
+constexpr std::string_view kVibrationKey = "vibration";
+constexpr std::string_view kSoundKey = "SOUND";
+constexpr std::string_view kFirstLaunchKey = "isFirstLaunch";
+constexpr std::string_view kWelcomeBackKey = "canShowWelcomeBackPanel";
+constexpr std::string_view kNewSessionKey = "isNewSession";
+
+// Every store write is a commit of its own, while reads come from memory, so a value the store
+// already holds is not written again.
+void WriteBack(std::string_view key, int value) {
+  engine::PrefsStore& store = Store();
+  // A missing key and a key of another type both read as the default. It always differs from
+  // `value`, so that either case leads to a write.
+  const int other = value == 0 ? 1 : 0;
+  if (store.GetInt(key, other) == value) return;
+  store.SetInt(key, value);
+}
+// The same 1 or 0 that SetValue stores for a bool.
+void WriteBack(std::string_view key, bool value) {
+  WriteBack(key, value ? 1 : 0);
 }
 }  // namespace
 
@@ -53,36 +80,38 @@
   // Only a root object is kept across loads; a child shares the fate of its parent.
   if (gameObject().transform().Parent() == nullptr)
     gameObject().world().KeepAcrossLoads(gameObject());
-  isFirstLaunch = GetValue("isFirstLaunch", 1) == 1;
-  if (isFirstLaunch) SetValue("isFirstLaunch", 0);
+  isFirstLaunch = GetValue(kFirstLaunchKey, 1) == 1;
+  if (isFirstLaunch) SetValue(kFirstLaunchKey, 0);
   GDPRConsentStatus = GetValue("Is_gdpr_consent_Set", -1);
   if (IsInstance()) LoadPrefs();
 }
 
 void UserPrefs::LoadPrefs() {
-  LevelIndex = GetValue("levelIndex", 0);
-  vibration = GetValue("vibration", 1) == 1;
-  isSound = GetValue("SOUND", 1) == 1;
-  isNewSession = GetValue("isNewSession", 1) == 1;
+  LevelIndex = GetValue(kLevelIndexKey, 0);
+  vibration = GetValue(kVibrationKey, 1) == 1;
+  isSound = GetValue(kSoundKey, 1) == 1;
+  isNewSession = GetValue(kNewSessionKey, 1) == 1;
 }
 
+// Runs on a pause or quit, when little time may be left, so only values that differ from the store
+// cost a commit. A write that failed still differs and is tried again by the next save.
 void UserPrefs::SavePrefs() {
-  SetValue("levelIndex", LevelIndex);
-  SetValue("coins", Coins);
-  SetValue("gems", Gems);
-  SetValue("vibration", vibration);
-  SetValue("SOUND", isSound);
-  SetValue("isFirstLaunch", 0);
-  SetValue("canShowWelcomeBackPanel", 1);
+  WriteBack(kLevelIndexKey, LevelIndex);
+  WriteBack(kCoinsKey, Coins);
+  WriteBack(kGemsKey, Gems);
+  WriteBack(kVibrationKey, vibration);
+  WriteBack(kSoundKey, isSound);
+  WriteBack(kFirstLaunchKey, 0);
+  WriteBack(kWelcomeBackKey, 1);
 }
 
 // Only the instance has loaded the stored values; a copy writing its own would overwrite them.
 void UserPrefs::OnApplicationPause(bool paused) {
   if (!paused || !IsInstance()) return;
   SavePrefs();
-  // SavePrefs leaves this key out, so it is written here separately, and quitting does not touch
-  // it.
-  SetValue("isNewSession", 1);
+  // SavePrefs leaves this key out, so it is written back here separately, and quitting does not
+  // touch it. Once the store holds 1, a later pause writes only if the key has changed since.
+  WriteBack(kNewSessionKey, 1);
 }
 
 void UserPrefs::OnApplicationQuit() {
@@ -98,7 +127,9 @@
 std::string UserPrefs::GetValue(std::string_view key, std::string_view def) {
   return Store().GetString(key, def);
 }
-// Stored as 1 or 0, the form that GetBool and the "== 1" reads in LoadPrefs expect.
+// The SetValue overloads always write, even a value the store already holds; only WriteBack
+// compares first. A bool is stored as 1 or 0, the form that GetBool and the "== 1" reads in
+// LoadPrefs expect.
 void UserPrefs::SetValue(std::string_view key, bool value) {
   Store().SetInt(key, value ? 1 : 0);
 }
